The pool tests only ever set up one object tag, and that pool may grow. Nothing shows that two object pools sharing one list keep their own tag, count and growth setting, or that an object pool without growth runs out. Prepared effects are only counted, a hidden effect is never asked for again, and SetRandomListPoolObject has no direct test. A coin created by growth is checked by tag alone, and the second round of eleven requests would crash on a null result. Please cover these cases and keep the existing checks.

The fixture fills the lists, calls EndBuild and then StartPooling, and every object test works with the single tag "money". The eleven-coin test shows that this pool grows: ten requests use up the prepared coins, and the eleventh brings listPoolObject to 11 entries. The effect pool is created with a count of 2 and growth off, so the only pool that is seen to run out is an effect pool.

That leaves a real hole in what the object getter is held to. GetNextObjectPooling returns null for "tap_fx" and "nothing", but neither is the tag of an object pool. A getter that only checked whether the tag belongs to some object pool, and then returned the first hidden entry, would pass today, because each entry in the list is a coin. Likewise, a getter that ignored isExtend for objects would pass, because the only object pool is allowed to grow.

A second object pool closes both gaps. I add a "gem" pool with three objects and growth off, so listPoolObject starts with 13 entries. Three requests for "gem" must give three different gems. The fourth must give null although ten coins are still hidden, and the list must still hold 13 entries afterwards.

The same setup then checks the opposite direction. Eleven requests for "money" must succeed while the gem pool is exhausted, which brings the list to 14 entries with a coin at the end. A further request for "gem" must still be null, so growth in one pool does not loosen the limit of the other. Finally I hide one gem and expect exactly that gem back, since it is the only free entry with that tag.

I do not put the gem pool into the common fixture. The existing tests state sizes of 10 and 11 and check that the shuffled coins break the A, B alternation, and extra entries would disturb both. A derived fixture with its own pools keeps those expectations as they are. It needs a point in SetUp before EndBuild and StartPooling, so SetUp calls a virtual AddPools that is empty by default.

The alternative is to create another manager inside a test. The last test in this area is about a later manager standing aside while the first remains the instance, so a second manager would mix two concerns. Calling StartPooling a second time after extending the lists is also unattractive, because it would probably prepare the first pools again. Filling the lists once, before the single StartPooling call, is the use that the class documents.

The eleven-coin test contains the request loop twice, and the copies differ. The first asserts that the coin is not null and that it arrives hidden. The second calls SetActive on the result without any check, so a null there would crash the test program instead of reporting a failure. The two-pool test needs the same loop as well, so I move it into TakeObjects on the fixture.

TakeObjects returns a set, and therefore cannot use ASSERT_NE, which needs a void function. It calls ADD_FAILURE with the number of the request and leaves the loop, so the caller gets a short set and a readable message. For each entry it still expects ActiveSelf to be false before activation, and it also compares the tag. Both rounds of the eleven-coin test now get these checks, and the comparison of the two sets remains.

The prepared entries deserve a closer look too. For coins, the first test checks the hidden flag, the tag and the parent, while the effects are only counted at that point. The grown coin is checked for its tag, but not for its parent. If growth forgot the parent, the coin would not appear under the canvas and no test would notice.

ExpectWholeEntry gathers the tag and parent checks and adds the two children, "image" and "text", that Template creates. I use it for the ten coins, the two effects and the grown coin. It does not check the active flag, because the grown coin has already been activated when it is examined. The hidden check therefore stays beside it in the loops over prepared entries.

The effect test stops after the refusals. With both effects active, the third request returns null, but nothing shows that the pool recovers. I hide the second effect and expect it back from the next request. The first one is still active, so there is only one possible answer. A size of 2 then confirms that neither the refused requests nor the reuse created another effect.

SetRandomListPoolObject is public and is documented to move the objects of its argument into listPoolObject in random order and to empty the argument. The fixture exercises it at most through StartPooling. My test swaps the ten coins out of the pool list into a local vector and passes that vector in. Afterwards the vector must be empty, and the pool list must hold ten entries that form the same set as before.

I compare sets there instead of demanding a changed order, since a fair shuffle may return the order it was given. The size check next to the set comparison matters, because a duplicated pointer would vanish in a set. The test then takes ten coins and expects the same set again, which shows that the moved entries can still be handed out and that none was lost.

Apart from the tests, only two small things change in the file. It now uses std::vector by name, so it includes the vector header directly. The opening comment lists what the tests cover, so it has to mention the second object pool and the reshuffle. The pool manager needs no change, as each new expectation follows from its documented behaviour and from the checks that already hold here.

@@ -2,7 +2,8 @@
  * Builds a pool manager on a bare engine, with a growing "money" object pool and a fixed "tap_fx"
  * effect pool, and checks how entries are handed out. A getter returns a hidden entry and the
  * caller activates it, which is what marks it as taken; hiding it again gives it back. The tests
- * also cover running out, unknown tags, hidden parents and a second manager.
+ * also cover running out, unknown tags, hidden parents, a reshuffle of the list, a "gem" object
+ * pool that may not grow beside the one that may, and a second manager.
  */
 #include "engine/core/Engine.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,8 +55,40 @@
                                        true});
         pools->listEffectItem.push_back(
             {"tap_fx", Template("tap", "tap_fx"), &canvas->transform, 2, false});
+        AddPools();
         engine.EndBuild();
         pools->StartPooling();
+    }
+
+    // Further pools of a derived fixture, put into the lists before StartPooling reads them.
+    virtual void AddPools() {}
+
+    // Requests count objects of the tag and activates each, as a caller does. A null is a failure
+    // and ends the round.
+    std::set<GameObject*> TakeObjects(const std::string& tag, int count) {
+        std::set<GameObject*> taken;
+        for (int i = 0; i < count; ++i) {
+            GameObject* o = pools->GetNextObjectPooling(tag);
+            if (o == nullptr) {
+                ADD_FAILURE() << "request " << i + 1 << " for " << tag << " got null";
+                break;
+            }
+            EXPECT_FALSE(o->ActiveSelf());
+            EXPECT_EQ(o->tag, tag);
+            // Activation takes the object out of the free ones. Left hidden, it could be handed
+            // out again and the set would hold fewer than count.
+            o->SetActive(true);
+            taken.insert(o);
+        }
+        return taken;
+    }
+
+    // The entry has its pool's tag and parent, and both children that Template builds.
+    void ExpectWholeEntry(const GameObject* o, const std::string& tag) const {
+        EXPECT_EQ(o->tag, tag);
+        EXPECT_EQ(o->transform.Parent(), &canvas->transform);
+        EXPECT_NE(o->transform.Find("image"), nullptr);
+        EXPECT_NE(o->transform.Find("text"), nullptr);
     }
 };
 
@@ -67,8 +101,7 @@
     for (size_t i = 0; i < pools->listPoolObject.size(); ++i) {
         GameObject* o = pools->listPoolObject[i];
         EXPECT_FALSE(o->ActiveSelf());
-        EXPECT_EQ(o->tag, "money");
-        EXPECT_EQ(o->transform.Parent(), &canvas->transform);
+        ExpectWholeEntry(o, "money");
         a += o->name == "coinA" ? 1 : 0;
         // Creation order alternates A, B; a shuffle breaks that pattern somewhere.
         mixed = mixed || o->name != (i % 2 == 0 ? "coinA" : "coinB");
@@ -76,38 +109,28 @@
     // Shuffling may reorder the pool but not change its mix, so five of the ten are still coinA.
     EXPECT_EQ(a, 5);
     EXPECT_TRUE(mixed);
+    for (GameObject* o : pools->listPoolEffect) {
+        EXPECT_FALSE(o->ActiveSelf());
+        ExpectWholeEntry(o, "tap_fx");
+    }
     EXPECT_EQ(PoolObjectManager::Instance(), pools);
 }
 
 TEST_F(PoolFixture, ElevenCoinsInOneSecondGrowThePoolAndHiddenOnesAreReused) {
-    std::set<GameObject*> handedOut;
-    for (int i = 0; i < 11; ++i) {
-        GameObject* coin = pools->GetNextObjectPooling("money");
-        ASSERT_NE(coin, nullptr);
-        EXPECT_FALSE(coin->ActiveSelf());
-        // Activation takes the coin out of the free ones. Left hidden, it could be handed out
-        // again and the set would hold fewer than eleven.
-        coin->SetActive(true);
-        handedOut.insert(coin);
-    }
+    const std::set<GameObject*> handedOut = TakeObjects("money", 11);
     EXPECT_EQ(handedOut.size(), 11u);
     // The first ten requests use up the prepared coins; the eleventh creates one more, which is
-    // appended at the end and carries the tag of its template.
+    // appended at the end and is built and placed like the prepared ones.
     ASSERT_EQ(pools->listPoolObject.size(), 11u);
     GameObject* grown = pools->listPoolObject.back();
-    EXPECT_EQ(grown->tag, "money");
+    ExpectWholeEntry(grown, "money");
 
     // Hidden again, the grown one is handed out like the others, and nothing new is made.
     for (GameObject* o : handedOut) {
         o->SetActive(false);
     }
     engine.Step(kStep);
-    std::set<GameObject*> second;
-    for (int i = 0; i < 11; ++i) {
-        GameObject* coin = pools->GetNextObjectPooling("money");
-        coin->SetActive(true);
-        second.insert(coin);
-    }
+    const std::set<GameObject*> second = TakeObjects("money", 11);
     // Comparing sets ignores the order of handing out, and shows that the same eleven objects came
     // back.
     EXPECT_EQ(second, handedOut);
@@ -130,6 +153,10 @@
     EXPECT_EQ(pools->GetNextObjectPooling("tap_fx"), nullptr);
     EXPECT_EQ(pools->GetNextObjectPooling("nothing"), nullptr);
     EXPECT_EQ(pools->GetNextEffectPooling("money"), nullptr);
+    // Hiding one effect frees that one, and none of the requests has added to the pool.
+    second->SetActive(false);
+    EXPECT_EQ(pools->GetNextEffectPooling("tap_fx"), second);
+    EXPECT_EQ(pools->listPoolEffect.size(), 2u);
 }
 
 TEST_F(PoolFixture, AnObjectUnderAHiddenParentCountsAsFree) {
@@ -144,6 +171,47 @@
     EXPECT_TRUE(coin->ActiveSelf());
 }
 
+TEST_F(PoolFixture, ReshufflingMovesTheSameObjectsBackIntoThePool) {
+    std::vector<GameObject*> loose;
+    loose.swap(pools->listPoolObject);
+    const std::set<GameObject*> before(loose.begin(), loose.end());
+    pools->SetRandomListPoolObject(loose);
+    EXPECT_TRUE(loose.empty());
+    // The size rules out a doubled entry, which the set would hide. The order is left open, as a
+    // shuffle may also give back the one it got.
+    EXPECT_EQ(pools->listPoolObject.size(), 10u);
+    const std::set<GameObject*> after(pools->listPoolObject.begin(), pools->listPoolObject.end());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(TakeObjects("money", 10), before);
+}
+
+// A second object pool that may not grow; it shares listPoolObject with the growing "money" pool.
+struct TwoPoolFixture : PoolFixture {
+    void AddPools() override {
+        pools->listPoolItem.push_back(
+            {"gem", {Template("gem", "gem")}, &canvas->transform, 3, false});
+    }
+};
+
+TEST_F(TwoPoolFixture, EachTagKeepsItsOwnObjectsAndItsOwnGrowthSetting) {
+    ASSERT_EQ(pools->listPoolObject.size(), 13u);
+    const std::set<GameObject*> gems = TakeObjects("gem", 3);
+    ASSERT_EQ(gems.size(), 3u);
+    // Ten coins are still hidden, but none of them may stand in for a gem.
+    EXPECT_EQ(pools->GetNextObjectPooling("gem"), nullptr);
+    EXPECT_EQ(pools->listPoolObject.size(), 13u);
+
+    // The coins still grow while the gems have run out, and that frees no gem.
+    EXPECT_EQ(TakeObjects("money", 11).size(), 11u);
+    ASSERT_EQ(pools->listPoolObject.size(), 14u);
+    ExpectWholeEntry(pools->listPoolObject.back(), "money");
+    EXPECT_EQ(pools->GetNextObjectPooling("gem"), nullptr);
+
+    GameObject* gem = *gems.begin();
+    gem->SetActive(false);
+    EXPECT_EQ(pools->GetNextObjectPooling("gem"), gem);
+}
+
 TEST_F(PoolFixture, ASecondManagerStandsAside) {
     // The first manager remains the instance, and the later one ends up disabled rather than
     // replacing it.
